The style tables are not checked for consistency, and some slips in them build silently. A kick pattern longer than its storage, a chord or progression number with no row, a kick step outside the two bars, a progression or kick pattern left beyond its row's count, or a row out of step with its id should stop the build, and so should an empty or repeated style name. Looking a style up by number also breaks once there are more than ten styles: "10" finds nothing, while ":" is accepted. Existing styles and lookups must give what they give today.

STYLES refers to PROGRESSIONS, and PROGRESSIONS to the chord table, purely by number, and nothing verifies those numbers. PROGRESSIONS holds chord rows, each style row holds progression rows next to a count stated by hand, and `find_style` returns positions that `style_row` turns back into rows. Any of these can be wrong while the file still builds, and the mistake would then probably surface only as a loop that sounds wrong.

The sharpest case is `kp`. It writes `p.steps[p.count++]` for every value in its list, and its own comment says the length is not compared with the room in `steps`. `KickPattern` has room for eight values. `kp` is `constexpr`, but STYLES is only `const`, so the compiler is not obliged to evaluate the initializer at compile time. If a ninth value makes the initializer fail as a constant expression, the language falls back to initializing the table at program start, and the write past `steps` is then undefined behaviour.

Defining STYLES as `constexpr` closes that hole without touching the loop in `kp`. The whole initializer must then be a constant expression, and an index past the end of the array is not allowed in one. A list of eight values still builds, and a list of nine is a compile error. I prefer this to a run-time test inside `kp`, because such a test would have to truncate the pattern or throw during start-up, and both are worse ways to learn about a typo in a constant table.

The definitions have to stay compatible with the header, which declares both tables as `extern const`. A `constexpr` variable is also `const`, and because the earlier declaration gives the name external linkage, the definition keeps it. Code elsewhere that reads the tables through the header therefore needs no change. PROGRESSIONS becomes `constexpr` as well, since a `static_assert` can only read its elements if they are usable in constant expressions.

With both tables readable at compile time, the remaining relations can be stated as `static_assert`s directly after STYLES. The first one requires each number in PROGRESSIONS to be below `CHORD_TABLE.size()`. That table comes from `harmony.hpp` and has six rows, so 5 is the last valid number. A progression such as `{4, 3, 0, 6}` builds today and names a chord that does not exist, whereas it will fail the build afterwards. I include `harmony.hpp` by name, because this file now uses it directly.

The second check covers the rows themselves. A row's `id` must equal its position, since the position is the number callers pass around. This also catches a raised STYLE_COUNT without a matching row: the missing row would be value-initialized, its `id` would be 0, and 0 is not its position. The same function refuses empty names and any name that an earlier row already uses. `find_style` returns the first match, so a repeated name would always lead to the earlier row.

The third check compares each `progressions` list with its `progression_count`. The count must be at least 1 and no larger than the array, each number must be a row of PROGRESSIONS, and the slots from the count onwards must be 0. Take the industrial list of 6 and 9: with a count of 1, the 9 would silently drop out of the choice today, and it fails the check in the new code. One slip remains out of reach. If that count were 3, the extra slot would hold 0, which is also a valid row number, so the check cannot tell it from a 0 that was meant. I say so in the comment rather than claim more than the check does.

The fourth check is stricter, because kick patterns carry their own length. A pattern must be non-empty exactly when its index is below `kick_pattern_count`, so a count that is too low or too high is caught in both directions. Each step must also lie from 0 up to but not including 32, which matches the header's description of two bars in sixteenth steps. I do not require ascending order or distinct steps, since `kp` deliberately stores whatever it is given.

I considered deriving the counts from the lists, as `kp` does for its steps. `StyleRow` keeps the list and the count as separate fields, so that would mean either a change to the header or a restructuring of every row. Checking the existing values is the smaller step, and it leaves the rows readable as they are.

The lookup by number has a related weakness. It accepts exactly one character and compares it with `char('0' + STYLE_COUNT)`. With seven styles this bound is '7', so "6" gives 6 and "7" gives nothing, which is right. With eleven styles the bound would be ';', so ":" would be accepted and give 10, while "10" would be rejected because of its length. The existing comment admits the first half of this.

I replace that test with a small decimal reader. It returns `nullopt` for empty text and for a number with a leading zero, it accepts only the characters '0' to '9', and it stops as soon as the value reaches STYLE_COUNT. With eleven styles, "10" would give 10 and ":" would give nothing. With seven, "12" reads 1, then 12, and ends with `nullopt`, as the length test ensures today. "06" is still refused, and "0" still gives 0, because the leading zero rule applies only to longer text. The early stop also means that a very long run of digits cannot overflow `index`. I avoid `std::from_chars` because it would accept "06" and would need its own test that the whole text was consumed.

For callers nothing changes at the present table size. The command line's catalogue code tests the optional from `find_style` before it uses the value, and the loop setup goes through `style_row`, which I leave alone. No table value changes either, so the golden tests should see the same rows as before.

The table checks test themselves whenever the file is compiled. A unit test is still worthwhile for the lookup: "0" and "6" give 0 and 6, while "7", "12", "06", ":", "-1" and empty text give nothing. It should also confirm that each row's `text_id` and `display_name` lead back to that row's position, which ties the compile-time name check to the real function.

@@ -3,11 +3,13 @@
  * finish settings and score, and looks a style up by text or by number. A style's number is its
  * row's position in STYLES: find_style turns text into that number, and style_row turns a number
  * into a reference to the row. The rows point into PROGRESSIONS by position too, so moving a row
- * in either table changes what existing numbers mean. Both tables are const, so the lookups share
- * no changing state and can run in any order.
+ * in either table changes what existing numbers mean. Both tables are constexpr, so the lookups
+ * share no changing state and can run in any order, and the static_asserts after STYLES stop the
+ * build when row numbers, counts or names do not hold together.
  */
 #include "styles.hpp"
 
+#include "harmony.hpp"
 #include "scores/scores.hpp"
 
 namespace korva {
@@ -20,8 +22,8 @@
 constexpr KickPattern kp(std::initializer_list<float> s) {
     KickPattern p;
     // Here count is both the next free slot and the length so far, so it must be 0 in a fresh
-    // KickPattern. The list's length is not checked against the room in steps, so a longer pattern
-    // needs that array to be large enough first; the longest one below has eight values.
+    // KickPattern. STYLES is constexpr, so a list longer than the room in steps does not compile: a
+    // constant expression may not write past the array. The longest one below has eight values.
     for (float v : s) p.steps[p.count++] = v;
     return p;
 }
@@ -32,13 +34,13 @@
 // since inserting one would shift the rows that later numbers pick. A reader must also stop at
 // progression_count: the industrial style lists only 6 and 9, and a slot left out of such a list
 // is filled with 0, which is itself a valid row.
-const std::array<std::array<uint8_t, 4>, 10> PROGRESSIONS = {{
+constexpr std::array<std::array<uint8_t, 4>, 10> PROGRESSIONS = {{
     {4, 3, 0, 1}, {1, 0, 4, 5}, {2, 5, 1, 0}, {0, 4, 1, 5}, {4, 5, 0, 0},
     {1, 3, 4, 5}, {0, 0, 4, 3}, {2, 0, 4, 3}, {4, 1, 5, 0}, {0, 5, 4, 5},
 }};
 
 // clang-format off
-const std::array<StyleRow, STYLE_COUNT> STYLES = {{
+constexpr std::array<StyleRow, STYLE_COUNT> STYLES = {{
     {.id = StyleId::soul, .text_id = "soul", .display_name = "Soul School",
      .tempo_min = 83, .tempo_max = 91, .transpose_min = 4, .transpose_max = 7,
      .swing = 0.57f, .width = 0.55f,
@@ -105,6 +107,62 @@
 }};
 // clang-format on
 
+namespace {
+// True when every number in PROGRESSIONS is a row of CHORD_TABLE.
+constexpr bool chords_exist() {
+    for (const auto& progression : PROGRESSIONS)
+        for (uint8_t chord : progression)
+            if (chord >= CHORD_TABLE.size()) return false;
+    return true;
+}
+
+// True when every row stands at the position of its id, and no name is empty or used by an earlier
+// row, which find_style would return instead.
+constexpr bool rows_reachable() {
+    for (size_t i = 0; i < STYLE_COUNT; ++i) {
+        const StyleRow& row = STYLES[i];
+        if (static_cast<size_t>(row.id) != i || row.text_id.empty() || row.display_name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            for (std::string_view earlier : {STYLES[j].text_id, STYLES[j].display_name})
+                if (row.text_id == earlier || row.display_name == earlier) return false;
+    }
+    return true;
+}
+
+// True when every progressions list names rows of PROGRESSIONS and holds only the filler 0 from
+// progression_count on. A count that is too high looks like a 0 listed on purpose and passes.
+constexpr bool progression_lists_fit() {
+    for (const StyleRow& row : STYLES) {
+        if (row.progression_count == 0 || row.progression_count > row.progressions.size()) return false;
+        for (size_t i = 0; i < row.progressions.size(); ++i) {
+            if (row.progressions[i] >= PROGRESSIONS.size()) return false;
+            if (i >= row.progression_count && row.progressions[i] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// True when exactly the first kick_pattern_count patterns of every row have kicks, all of them
+// within the two bars of a pattern.
+constexpr bool kick_patterns_fit() {
+    for (const StyleRow& row : STYLES) {
+        if (row.kick_pattern_count == 0 || row.kick_pattern_count > row.kick_patterns.size()) return false;
+        for (size_t i = 0; i < row.kick_patterns.size(); ++i) {
+            const KickPattern& pattern = row.kick_patterns[i];
+            if ((pattern.count > 0) != (i < row.kick_pattern_count)) return false;
+            for (size_t k = 0; k < pattern.count; ++k)
+                if (pattern.steps[k] < 0.0f || pattern.steps[k] >= 32.0f) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(chords_exist(), "PROGRESSIONS names a chord that CHORD_TABLE lacks");
+static_assert(rows_reachable(), "a STYLES row is out of place, or its name is empty or taken");
+static_assert(progression_lists_fit(), "a progressions list does not fit its count or PROGRESSIONS");
+static_assert(kick_patterns_fit(), "a kick pattern does not fit its row's count or the two bars");
+}  // namespace
+
 const StyleRow& style_row(uint64_t style) { return STYLES[style % STYLE_COUNT]; }
 
 // Returns the row's position in STYLES, ready for style_row, or nullopt when nothing matches.
@@ -116,16 +174,19 @@
     // never reach that row.
     for (size_t i = 0; i < STYLE_COUNT; ++i)
         if (text == STYLES[i].text_id || text == STYLES[i].display_name) return i;
-    // A single digit counts as the position itself: "6" gives 6, the gospel row. Names are tried
-    // first, so a text_id of one digit would take precedence over the position. The length test
-    // keeps out "06" and "12", and it also guards text[0] when the text is empty. The upper bound
-    // stays within the digits only while STYLE_COUNT is at most 10; beyond that, the characters
-    // after '9' would be accepted too.
-    if (text.size() == 1 && text[0] >= '0' && text[0] < char('0' + STYLE_COUNT))
-        return static_cast<size_t>(text[0] - '0');
-    // Empty text ends here as well, because no row has an empty name. Callers must check for a
-    // value before they use the index.
-    return std::nullopt;
+    // A decimal number counts as the position itself: "6" gives 6, the gospel row. Names are tried
+    // first, so a name made of digits would take precedence over the position. Each position has
+    // one spelling, so "06" gives nothing, and neither does empty text, which is no row's name.
+    // Callers must check for a value before they use the index.
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    size_t index = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // Stopping at the first value past the table also keeps index from overflowing.
+        if (index >= STYLE_COUNT) return std::nullopt;
+    }
+    return index;
 }
 
 }  // namespace korva
